When the classes section of a drawing is cut off or damaged in the middle of a class record, the reader still returns that half-read record, with zeros, empty texts or stray bits in the fields it could not really read. Such a record should not appear among the drawing's classes. The list should simply end there, keep the complete records before it, and still not report a failure.

The comment above the `classes` vector says that the error cell is not consulted, because reads past the data yield 0 and so end the list. That holds for the next class number, but not for a record that has already been opened. If the data runs out inside that record, its remaining fields quietly become zero, and `classes.push_back(std::move(cls))` follows with no condition. The loop ends one record too late, and the last entry is partly invented.

There is a second way to get a bad record. From AC1021 on, `list_end` is where the string stream starts, and that lies inside the data. A record that begins before `list_end` and finishes after it takes its last fixed fields from string bits. The reader holds no error in that case, because the bits exist. So I need two conditions: `has_error()` must be false, and `position_in_bits()` must not exceed `list_end`. I put both in a small helper, `record_is_complete`, and call it just before the push. When it returns false, the loop breaks.

Lowering the reader's bit limit to `list_end` looks like an alternative, but the texts of those releases lie beyond that point, so it would probably refuse valid names as well. Returning an error is also wrong. The function is documented to fail only on the frame or an unknown release, and a damaged list is meant to end. An error would also throw away the good records before the damage. Leaving the bad record out matters to callers, because the class collection is filled from these records as they stand, and a repeated DXF name there points at the newest class. A half-read entry could therefore hide a sound one.

Take an AC1018 section with classes 500, 501 and 502, whose data stops just before `unknown1` of class 502. Today both `unknown1` and `unknown2` come back as 0 and three classes are returned. With the check, `has_error()` is true after the failed reads, the loop breaks, and 500 and 501 are returned. For the other case, let `list_end` be 400 and let the last record finish at bit 409. Today it is pushed, whereas the new condition finds 409 above 400 and drops it. A record that finishes exactly at bit 400 is complete and stays, which is why the comparison is `<=`.

Sound sections should give the same result as before, since their records end within the bound without a reader error. The comment about the error cell and the description at the top both become untrue, so they have to change too. A test should cut a section inside its last record and expect success with only the earlier classes, both before and after AC1021. It should also pin a last record that ends exactly on the bound. Any existing test that expects a zero-filled last record would contradict this and still has to be checked for.

@@ -3,7 +3,8 @@
  * size, copies only the data part into a buffer of its own and reads that with a DwgBitReader.
  * From AC1021 on, the string stream located from the end flag bounds the list. From AC1018 on, a
  * maximum class number and a few skipped fields precede the records. Records are read until the
- * position reaches the bound or a class number cannot open a record.
+ * position reaches the bound, a class number cannot open a record, or a record is cut off before
+ * its last field; a record that is cut off is left out.
  */
 #include "draftkit/io/dwg/dwg_stream_readers/classes_reader.h"
 
@@ -26,6 +27,14 @@
 // Before AC1018 no maximum is read, so any number from the first class number up to the int16
 // maximum is accepted.
 constexpr std::int16_t kMaxClassNumberBeforeR2004 = 32767;
+
+// True when the record just read lies wholly within the list. The reader holds an error once a
+// field ran out of data and was given as zero. A position beyond list_end means that the last
+// fields were taken from the string stream, which raises no error because those bits exist. A
+// record that ends exactly on list_end is complete.
+bool record_is_complete(const DwgBitReader& r, std::int64_t list_end) {
+  return !r.has_error() && r.position_in_bits() <= list_end;
+}
 
 // The class number opens each record and doubles as the list's terminator: the BS short forms
 // (0, 256 and a single byte) and numbers outside 500..maximum end the list.
@@ -101,7 +110,8 @@
     r.read_bit();
   }
 
-  // The error cell is not consulted: reads past the data yield 0, which ends the list.
+  // Damage within the list is not reported as a failure. Reads past the data yield 0, which is no
+  // class number and ends the list; a record that was already open by then is dropped.
   std::vector<DxfClass> classes;
   std::int16_t number = 0;
   // The position check is made first, so a list that reaches list_end stops without reading
@@ -125,6 +135,8 @@
       cls.unknown1 = static_cast<std::uint32_t>(r.read_bit_long());
       cls.unknown2 = static_cast<std::uint32_t>(r.read_bit_long());
     }
+    // Nothing after a cut-off record can be trusted, so the list ends with the one before it.
+    if (!record_is_complete(r, list_end)) break;
     classes.push_back(std::move(cls));
   }
   return classes;
